FormatText spells out twice what a field of an interface text turns into: once to measure the result and once to write it. Both versions must agree exactly, because the reserved length comes from the first and the appended text from the second. A future change to one of them alone would silently break the promise that the result is allocated once at its final size. Please have the filling rules stated in one place that measuring and writing share, and correct the misleading description of the walk's callbacks. Results must stay exactly as they are.

FormatText works in two passes. The first adds up the sizes of everything that will go into the result, then `result.reserve(length)` runs, and the second pass appends the same pieces. This order is right, because the header promises that the result is allocated once at its final size. What bothers me is that each pass carries its own copy of the rule for a field: if `next < values.size()`, use the next value, otherwise keep the field as written.

The two copies agree today, so no output is wrong. The danger lies in the next change to the rule. If somebody alters how a leftover field is shown and touches only the second pass, the text still comes out as they intended, but `length` no longer matches it. If `length` is then too small, `result` may reallocate while it grows, and no comparison of the returned string would reveal that. Code whose correctness depends on two blocks staying equal should not have two blocks.

The `shown` lambda already shares part of the work: it decides between a string value and a `Decimal`. It stops short of the decision that matters just as much, namely whether there is a value at all. It also makes the code harder to read, since each pass ends up with a lambda inside a lambda inside a call to `Walk`. The counter `next` is shared as well, so it has to be reset to 0 by hand before the second pass.

So I want one helper, `Fill`, that hands over the filled text piece by piece and leaves open what happens to a piece. It takes the text, the values and a callable `append`. Plain runs go straight from `Walk` to `append`. For a field, `Fill` passes either the value or the field as written. FormatText then calls it twice, once with a lambda that adds `piece.size()` to `length` and once with a lambda that appends `piece` to `result`. The counter becomes a local of `Fill`, so each pass starts from 0 without a reset.

I considered walking the text once and collecting the pieces in a vector, then summing and joining them. That would also state the rule once, but it needs an allocation of its own, and the digits of a number would need somewhere to live until the join. At present a `Decimal` is a local that exists just while its view is used. Dropping the first pass and letting the string grow is no option either, because it gives up the single allocation. Two passes over one shared rule keep the present design and remove its weak point.

Two details of `Fill` deserve a comment in the code. First, `append` goes to `Walk` by value, while the field lambda uses it by reference, so two copies of the callable are at work. That is harmless for lambdas that capture `length` or `result` by reference, but a callable that kept a total inside itself would split it between the copies. Second, the view of a number is valid only during the call, because the `Decimal` behind it goes out of scope right afterwards. Both lambdas in FormatText consume the piece at once, so they are safe.

The comment above `Walk` needs correcting too. It says that `field` returns whether it consumed the next value, yet none of the callbacks returns anything and `Walk` ignores any result. `Walk` also passes the letter as a separate `char`, which both passes of FormatText leave unnamed and unused. The letter is already the last character of the two-character field, so I drop that parameter. FormatFields, which does need the letter, takes `field.back()` and casts it to `char`, the same cast that `Walk` applies today.

Take the text "%s of %d%%" with the values "Disk" and 42. Under the present lines the first pass counts 4 for "Disk", 4 for " of ", 2 for "42" and 1 for the percent sign, which makes 11, and the second pass appends "Disk of 42%". With `Fill` the same pieces arrive in the same order, so `length` is again 11 and the string is the same. FormatFields still gives "sd" for this text, since the last characters of "%s" and "%d" are those two letters.

The case with too few values is the one where the duplicated rule matters most. With the text `Cannot use "%s": %s` and the single value "key", the present first pass adds 3 for the value and later 2 for the second field, and the second pass writes that field as it stands. The result is `Cannot use "key": %s`, 20 characters long. In `Fill` the second field meets `next >= values.size()`, is passed to `append` unchanged and leaves the counter alone. Both the length of 20 and the text stay as they are.

Surplus values are simply never reached, as today, because `next` advances only when a field takes a value. An empty text produces one empty run from the final `literal` call, which adds nothing to the length and appends nothing. The choice between a string and a number still depends on the type of the value and not on the letter of the field, so "%d" with a string value shows the string. The digits of a number are still computed once per pass, which is a small cost that I accept.

Nothing changes for the callers: the language messages and the command line pass a text and its values to FormatText, and the tests and the fuzz target use FormatFields, all with the same signatures. The existing expectations for FormatFields pin the switch to `field.back()`. For FormatText, a useful test compares whole strings for a text with enough values, one with too few and one whose letters do not match the value types. Checking `capacity()` would be tempting, but the standard lets `reserve` allocate more than requested, so an exact comparison would be fragile.

@@ -31,8 +31,8 @@
   std::u16string_view view() const { return {digits.data(), size}; }
 };
 
-// Walks a text once; `literal` receives the plain runs, `field` each recognised field
-// (returns whether it consumed the next value).
+// Walks a text once, in order; `literal` receives the plain runs (the "%" of a "%%" is one,
+// and a run may be empty), `field` each recognised field as written, its letter last.
 template <typename Literal, typename Field>
 void Walk(std::u16string_view text, Literal literal, Field field) {
   std::size_t run = 0;
@@ -48,7 +48,7 @@
     if (letter == u'%') {
       literal(text.substr(i, 1));
     } else {
-      field(text.substr(i, 2), static_cast<char>(letter));
+      field(text.substr(i, 2));
     }
     run = i + 2;
     ++i;
@@ -56,43 +56,39 @@
   literal(text.substr(run));
 }
 
+// Gives `append` the filled text piece by piece: the plain runs, the values in the place of
+// their fields, and the fields beyond the values as written. What a field becomes is decided
+// here alone, so that measuring a text and writing it cannot disagree.
+// `append` is copied, so it must refer to its target rather than hold it. A piece is valid
+// only during the call, as the digits of a number live no longer than that.
+template <typename Append>
+void Fill(std::u16string_view text, std::span<const FormatValue> values, Append append) {
+  std::size_t next = 0;
+  Walk(text, append, [&](std::u16string_view field) {
+    if (next >= values.size()) {
+      append(field);
+      return;
+    }
+    const FormatValue& value = values[next++];
+    if (const auto* s = std::get_if<std::u16string_view>(&value)) {
+      append(*s);
+    } else {
+      const Decimal number(std::get<std::int64_t>(value));
+      append(number.view());
+    }
+  });
+}
+
 }  // namespace
 
 std::u16string FormatText(std::u16string_view text, std::span<const FormatValue> values) {
-  auto shown = [](const FormatValue& value, auto&& use) {
-    if (const auto* s = std::get_if<std::u16string_view>(&value)) {
-      use(*s);
-    } else {
-      const Decimal number(std::get<std::int64_t>(value));
-      use(number.view());
-    }
-  };
-
   // First pass: the final length; second pass: the text itself, without reallocation.
   std::size_t length = 0;
-  std::size_t next = 0;
-  Walk(
-      text, [&](std::u16string_view run) { length += run.size(); },
-      [&](std::u16string_view field, char) {
-        if (next < values.size()) {
-          shown(values[next++], [&](std::u16string_view v) { length += v.size(); });
-        } else {
-          length += field.size();
-        }
-      });
+  Fill(text, values, [&](std::u16string_view piece) { length += piece.size(); });
 
   std::u16string result;
   result.reserve(length);
-  next = 0;
-  Walk(
-      text, [&](std::u16string_view run) { result.append(run); },
-      [&](std::u16string_view field, char) {
-        if (next < values.size()) {
-          shown(values[next++], [&](std::u16string_view v) { result.append(v); });
-        } else {
-          result.append(field);
-        }
-      });
+  Fill(text, values, [&](std::u16string_view piece) { result.append(piece); });
   return result;
 }
 
@@ -100,7 +96,7 @@
   std::string letters;
   Walk(
       text, [](std::u16string_view) {},
-      [&](std::u16string_view, char letter) { letters.push_back(letter); });
+      [&](std::u16string_view field) { letters.push_back(static_cast<char>(field.back())); });
   return letters;
 }
 
